The sound output is fixed at 44100 Hz, a 1024-frame buffer and 16 simultaneous effects. A player who hears lag or crackling, or loses effects in busy scenes, cannot adjust any of this without rebuilding. Let the environment variables SPROUT_AUDIO_RATE, SPROUT_AUDIO_BUFFER and SPROUT_AUDIO_EFFECTS set these three values. Unset or empty variables keep today's values. An unusable value should be logged and ignored, and a rate or buffer the device refuses must not cost the player the sound. Log a differing device rate when another rate was requested, and trace dropped effects at debug level.

The output format is decided by literals in create. Mix_OpenAudio gets 44100, MIX_DEFAULT_FORMAT, 2 and 1024, once for the real device and once more for the dummy device, and Mix_AllocateChannels gets 16. Nothing outside the source can change any of these numbers, although the right ones depend on the machine the program runs on.

The buffer is the number that matters most. At 44100 Hz, 1024 sample frames last about 23 milliseconds, and a sound waits for roughly that long before it can be heard. A fast machine can run with much less, while a slow or heavily loaded one may need more to avoid crackling. No single constant serves both.

The 16 channels are a similar compromise. playEffect passes -1 to Mix_PlayChannel, so SDL_mixer picks a free channel, and when none is free the effect is dropped. The present code ignores the return value, so a player who misses a sound has no hint that the channel count is the reason.

I want the three values to come from the environment. The desktop host calls SdlMixerBackend::create() without arguments, and a new parameter would have to appear in the class declaration as well, so it would not stay a change to this file alone. The engine already takes its log level from SPROUT_LOG, so SPROUT_AUDIO_RATE, SPROUT_AUDIO_BUFFER and SPROUT_AUDIO_EFFECTS follow a convention that its users may already know.

Each setting has the same shape: a variable name, a lowest and highest value, and a value to use otherwise. I put that in a small struct, EnvSetting, with one constant per variable, and let a single function, readSetting, do the parsing. The defaults 44100, 1024 and 16 then stand in one place each, instead of the rate and the buffer being written out in two Mix_OpenAudio calls.

The parsing should be strict about trailing text. std::strtol alone would turn "48000Hz" into 48000 and "fast" into 0, so I check that some digits were read and that the string ends right after them. A value too large for long is clamped by strtol to LONG_MAX, which lies above every upper bound, so the range check catches it without looking at errno.

The buffer has one more rule. SDL documents that the sample count should be a power of two, and some drivers may behave badly otherwise. I could round to the nearest power, but then the player would be running with a number that nobody typed. Rejecting the value with a message that names the rule is clearer, and it treats this error like the range error: the default is used.

Take SPROUT_AUDIO_BUFFER=256 as an example. Under the present lines the variable has no effect and the device is asked for 1024 frames. Under the new lines readSetting returns 256, because it lies between 64 and 16384 and is a power of two, and openMixer asks for 256 frames, which is about 6 milliseconds at 44100 Hz. With SPROUT_AUDIO_BUFFER=500 the range check passes but the power-of-two check does not, so the log says that 500 is not a power of two and the buffer stays at 1024.

A valid number can still be one that the device refuses. The present failure path goes straight to SDL's dummy device, where tracks run but nobody hears them. That is right when there is no sound card, but it would be a harsh result for an experiment with the rate. So when the first open fails and the rate or buffer differs from its default, retryWithDefaults logs the refusal and tries once more with 44100 and 1024. Only if that also fails does the dummy device take over.

When both values are already the defaults, retryWithDefaults returns false before it logs or opens anything. A machine without a working device therefore takes the same path as today: one "cannot open the audio device" line, SDL_AudioQuit, and the dummy driver at 44100 Hz with 1024 frames. Mix_GetError still holds the error of the failed open at that point, because nothing calls the mixer in between. The channel count plays no part in the retry, since it is allocated in the mixer and not requested from the device.

There is also a quieter way for the rate to be ignored. Mix_OpenAudio may succeed with a frequency other than the requested one, and a player comparing rates would then draw conclusions from a setting that never applied. Mix_QuerySpec returns the actual rate, so reportRate logs a line when it differs from the requested one. I limit this to a rate other than 44100, because a default run on a 48000 Hz device should not start to print something new.

For the effect count, the useful feedback comes at the moment of the drop. playEffect now checks for a negative result from Mix_PlayChannel and writes a debug line with the path, the current channel count and SDL_mixer's own reason. The reason matters because a full set of channels is probably not the only cause of a failure. Mix_AllocateChannels(-1) returns the count without changing it, so the object needs no new member. The effect is still dropped, and the line is not echoed to stderr at the default log level, though a log sink does receive it.

I read the settings at the top of create, before any device is opened, so a mistyped value is logged even on a run that ends without sound. It also means that each call to create reads the environment afresh, which lets a test set a variable, create a backend and look at the result within one process. setEffectsVolume needs no new logic, because Mix_Volume with -1 covers every allocated channel, however many there are; only its comment should mention the setting.

Tests on the dummy driver can pin most of this down. With the variables unset, Mix_AllocateChannels(-1) should return 16 after create, and with SPROUT_AUDIO_EFFECTS=4 it should return 4. Values such as "0", "257", "8x" and "many" should each leave 16 and send one line to the log sink, while an empty string should leave 16 silently. With four channels and a long effect played five times, the fifth call should produce the debug line. The retry needs a device that refuses a format, so it probably has to be checked by hand.

@@ -3,6 +3,13 @@
  * stays false and the calls do nothing. Playing and preloading share music() and chunk(), which
  * load a file on first use and cache it by path until the destructor frees it. reported_ limits
  * the log to one message per path, however often a bad file is requested.
+ *
+ * Three environment variables tune the output. Each create reads them afresh:
+ *   SPROUT_AUDIO_RATE     samples per second, 8000 to 192000 (default 44100)
+ *   SPROUT_AUDIO_BUFFER   sample frames per buffer, a power of two from 64 to 16384 (default 1024);
+ *                         smaller means less delay, larger means less risk of crackling
+ *   SPROUT_AUDIO_EFFECTS  how many effects can sound at once, 1 to 256 (default 16)
+ * A value outside these limits is logged and the default is used.
  */
 #include "audio/SdlMixerBackend.h"
 
@@ -19,11 +26,86 @@
 namespace eng {
 
 namespace {
+
+// A whole number that the user can set through the environment.
+struct EnvSetting {
+    const char* name;
+    int lowest;
+    int highest;
+    int fallback;  // used when the variable is unset, empty or unusable
+    bool powerOfTwo;
+};
+
+const EnvSetting kRate = {"SPROUT_AUDIO_RATE", 8000, 192000, 44100, false};
+// SDL asks for a power of two here.
+const EnvSetting kBuffer = {"SPROUT_AUDIO_BUFFER", 64, 16384, 1024, true};
+const EnvSetting kEffects = {"SPROUT_AUDIO_EFFECTS", 1, 256, 16, false};
+
+// The values that one create works with.
+struct OutputSettings {
+    int rate;
+    int buffer;
+    int effects;
+};
 
 // stat succeeds for directories and sockets as well as plain files, which the checks below need.
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The value of the variable, or the fallback (after a log line) when the text cannot be used.
+int readSetting(const EnvSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return setting.fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || value < setting.lowest || value > setting.highest) {
+        log("audio: %s=%s is not a whole number from %d to %d; using %d", setting.name, text, setting.lowest,
+            setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+    if (setting.powerOfTwo && (value & (value - 1)) != 0) {
+        log("audio: %s=%s is not a power of two; using %d", setting.name, text, setting.fallback);
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+OutputSettings readOutputSettings() {
+    OutputSettings settings;
+    settings.rate = readSetting(kRate);
+    settings.buffer = readSetting(kBuffer);
+    settings.effects = readSetting(kEffects);
+    return settings;
+}
+
+bool openMixer(const OutputSettings& settings) {
+    return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer) == 0;
+}
+
+// A second attempt for a device that refuses the user's rate or buffer. False at once when both are
+// the defaults already, as the same request would only fail again.
+bool retryWithDefaults(OutputSettings& settings) {
+    if (settings.rate == kRate.fallback && settings.buffer == kBuffer.fallback) return false;
+    log("audio: cannot open the audio device at %d Hz with a buffer of %d (%s); trying %d Hz and %d",
+        settings.rate, settings.buffer, Mix_GetError(), kRate.fallback, kBuffer.fallback);
+    settings.rate = kRate.fallback;
+    settings.buffer = kBuffer.fallback;
+    return openMixer(settings);
+}
+
+// SDL_mixer may settle for another rate than the one requested. Only someone who chose a rate needs
+// to know, so the default passes in silence.
+void reportRate(int requested) {
+    if (requested == kRate.fallback) return;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) && rate != requested)
+        log("audio: the device runs at %d Hz, not at the requested %d Hz", rate, requested);
 }
 
 // A sound card, or a sound server that mixes for one, is there to be opened. Without either, asking
@@ -40,6 +122,8 @@
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::create() {
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
+    // Read first, so that a mistyped value is logged even when no device opens.
+    OutputSettings settings = readOutputSettings();
     // If the program has already started SDL audio, it is used as it is and initedSubsystem_ stays
     // false, so the destructor leaves it running.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -58,15 +142,15 @@
         backend->initedSubsystem_ = true;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openMixer(settings) && !retryWithDefaults(settings)) {
         // No sound card: play on SDL's dummy device, so tracks still load, run and end.
         log("audio: cannot open the audio device (%s); sound is off", Mix_GetError());
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
-            return backend;
-    }
-    // Up to 16 effects can sound at once.
-    Mix_AllocateChannels(16);
+        if (SDL_AudioInit("dummy") != 0 || !openMixer(settings)) return backend;
+    }
+    reportRate(settings.rate);
+    // One channel for each effect that can sound at once.
+    Mix_AllocateChannels(settings.effects);
     backend->open_ = true;
     return backend;
 }
@@ -165,7 +249,13 @@
 
 void SdlMixerBackend::playEffect(const std::string& path) {
     Mix_Chunk* c = chunk(path);
-    if (c) Mix_PlayChannel(-1, c, 0);  // all channels busy: this effect is dropped
+    if (!c) return;
+    // All channels busy: this effect is dropped. The debug line helps to choose SPROUT_AUDIO_EFFECTS;
+    // Mix_AllocateChannels(-1) only returns the present number of channels.
+    if (Mix_PlayChannel(-1, c, 0) < 0) {
+        logDebug("audio: effect %s dropped with %d channels: %s", path.c_str(), Mix_AllocateChannels(-1),
+                 Mix_GetError());
+    }
 }
 
 void SdlMixerBackend::stopAllEffects() {
@@ -189,7 +279,8 @@
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
-    // Sets the channels that exist at this moment, so it relies on create having allocated them.
+    // Sets the channels that exist at this moment, so it relies on create having allocated them all,
+    // however many SPROUT_AUDIO_EFFECTS asks for.
     if (open_) Mix_Volume(-1, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
 }
 
